The accessories tests count how many accessories end up chosen after a selection by name, but never check which ones. Choosing the wrong accessory would pass. That test also ignores whether its preparatory choice succeeded, so the claim that an earlier choice is replaced may rest on nothing. Dropping a choice and reading a field back from its JSON or binary form are not tested at all. Please make the tests establish exactly which accessories are chosen in these situations and that the offered accessories stay the same, because price lists and saved projects depend on this value.

The weak spot is the test of `setCheckedByNames`. It compares the return value with `resolved`, then compares the size of `getChecked()` with the same number. Both checks are counts. The comment says that exactly the resolved names are chosen afterwards, but nothing in the test looks at a name, so the comment promises more than the code checks.

Take the row "one known", which passes `ACC_DB_100R` and expects 1. Suppose `setCheckedByNames` resolved that name but marked symbol 6144 instead, whose name is `ACC_DB_100`. It would return 1 and `getChecked()` would hold one symbol, so the present test passes. With an expected list of names in the row, `getCheckedNames()` gives `ACC_DB_100` where `ACC_DB_100R` is expected, and the test fails as it should.

The preparation has a second gap. The test calls `field.setChecked(6152, true)` and discards the result. `setChecked` returns false for an accessory that is not offered, so if the catalogue stopped offering 6152, the field would simply start with no choice. The row "none" would then compare 0 with 0 and prove nothing about replacing an earlier choice, and the test would give no hint that its premise had gone.

I could wrap that one call in `QVERIFY`, but that still ties the test to one more catalogue number. Choosing everything that `getAccessories()` returns is sturdier: each call must succeed, because the symbols come from the field itself, and whatever a row leaves out has an earlier choice to lose. At least two accessories are offered, since the rows already resolve both `ACC_DB_100` and `ACC_DB_100R`. If `setCheckedByNames` merely added to the earlier choice, the row "none" would now find at least two chosen accessories instead of 0. In the row "one known", `ACC_DB_100` would remain chosen beside the requested one.

I keep the `resolved` column and both count checks, and add a `chosen` column next to them. The return value is part of the contract in its own right, and the row with `ACC_CP_COVER` shows why: two names go in, one is resolved, and the chosen list must hold only `ACC_DB_100`. I also want a row with two known names, because no present row resolves more than one. An implementation that kept only the last name would go unnoticed as long as it counted correctly and only one name was ever resolvable.

The order of names needs some care. `getChecked()` is documented as ascending by symbol, and `getCheckedNames()` probably follows the same order, but the rows do not state the symbol of `ACC_DB_100R`. I therefore sort the returned names before comparing them and write the expected lists in alphabetical order. The new row passes its two names in the opposite order, so it also shows that the order of the argument does not affect which accessories are chosen. I compare `getAccessories()` with its value from before the call as well, because selecting by name must not alter what is offered.

Dropping a choice belongs with the texts and names. The present test chooses 6144 and reads back `DB-100` and `ACC_DB_100`, but never calls `setChecked` with false. After `setChecked(6144, false)`, which must return true for an offered accessory, both lists have to be empty and the field has to equal a fresh default. The equality operator compares the whole map of symbols and choices, so this catches an implementation that drops the accessory from the offer along with the choice. The same comparison suits the refused symbol 6149: being unchecked afterwards does not show that the symbol stayed out of the offer, whereas equality with the default does.

The stored forms are the other route by which a choice arrives. `AccessoriesField` has `toJson` and `fromJson`, and stream operators for the binary form. I use a field with 6144 chosen, so that it holds at least one chosen and one unchosen accessory. A reader that lost the `checked` flag, or a writer that left out the unchosen accessories, would then give an unequal field. With a field where nothing is chosen, a lost flag could go unnoticed.

For JSON I also require one array entry per offered accessory, which is the documented shape of `toJson`, and I pass the error text to `QVERIFY2` so that a refusal explains itself. For the binary form I check that the stream status is `QDataStream::Ok` and that the stream is at its end, then compare the fields. The end check matters because bytes left unread would shift every value stored after this one. I do not fix the exact bytes, since a round trip expresses the requirement without copying the layout into the test.

All of this only needs members that `AccessoriesField` already declares, plus the Qt classes for JSON arrays and data streams, which I include explicitly. The library itself needs no change, and the expectations follow from its documented behaviour. The opening comment of the test should mention the stored forms, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // Accessories of a component: offered by the catalogue, chosen by the user, texts and names for the
-// price list and the legacy configurator.
+// price list and the legacy configurator, and the stored forms that keep the choice.
 #include "accessoriesfield.h"
 #include "componentsdatabase.h"
 
+#include <QDataStream>
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace ComponentsData;
@@ -30,6 +32,7 @@
     void setCheckedByNames_data();
     void setCheckedByNames();
     void notOfferedAccessoryCannotBeChosen();
+    void storedFormsKeepTheChoice();
 };
 
 void tst_AccessoriesField::catalogueOffersAccessoriesUnchosen()
@@ -48,26 +51,42 @@
     QVERIFY(field.setChecked(6144, true));
     QCOMPARE(field.getCheckedTexts(), QStringList{QStringLiteral("DB-100")});
     QCOMPARE(field.getCheckedNames(), QStringList{QStringLiteral("ACC_DB_100")});
+    // Dropping the choice empties both lists again, while the accessory itself stays offered.
+    QVERIFY(field.setChecked(6144, false));
+    QVERIFY(field.getCheckedTexts().isEmpty());
+    QVERIFY(field.getCheckedNames().isEmpty());
+    QVERIFY(field == detectorAccessories());
 }
 
 void tst_AccessoriesField::setCheckedByNames_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("resolved");
-    QTest::newRow("one known") << QStringList{QStringLiteral("ACC_DB_100R")} << 1;
+    // The names chosen afterwards, in alphabetical order.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one known") << QStringList{QStringLiteral("ACC_DB_100R")} << 1
+                               << QStringList{QStringLiteral("ACC_DB_100R")};
+    QTest::newRow("two known")
+        << QStringList{QStringLiteral("ACC_DB_100R"), QStringLiteral("ACC_DB_100")} << 2
+        << QStringList{QStringLiteral("ACC_DB_100"), QStringLiteral("ACC_DB_100R")};
     QTest::newRow("known and not offered")
-        << QStringList{QStringLiteral("ACC_DB_100"), QStringLiteral("ACC_CP_COVER")} << 1;
-    QTest::newRow("none") << QStringList() << 0;
+        << QStringList{QStringLiteral("ACC_DB_100"), QStringLiteral("ACC_CP_COVER")} << 1
+        << QStringList{QStringLiteral("ACC_DB_100")};
+    QTest::newRow("none") << QStringList() << 0 << QStringList();
 }
 
 void tst_AccessoriesField::setCheckedByNames()
 {
     QFETCH(QStringList, names);
     QFETCH(int, resolved);
+    QFETCH(QStringList, chosen);
     AccessoriesField field = detectorAccessories();
-    // One accessory is chosen before the call. The final count equals resolved even in the "none"
-    // row, so setCheckedByNames replaces the earlier choice instead of adding to it.
-    field.setChecked(6152, true);
+    // Every offered accessory is chosen before the call, so whatever a row leaves out has an earlier
+    // choice to lose: setCheckedByNames replaces the earlier choice instead of adding to it.
+    const QVector<AccessoriesField::Symbol> offered = field.getAccessories();
+    for (const AccessoriesField::Symbol symbol : offered) {
+        QVERIFY(field.setChecked(symbol, true));
+    }
     if (names.contains(QStringLiteral("ACC_CP_COVER"))) {
         // A name that is not offered is skipped with this warning and is not counted in the return
         // value.
@@ -76,6 +95,10 @@
     QCOMPARE(field.setCheckedByNames(names), resolved);
     // Exactly the resolved names are chosen afterwards.
     QCOMPARE(field.getChecked().size(), resolved);
+    QStringList checkedNames = field.getCheckedNames();
+    checkedNames.sort();
+    QCOMPARE(checkedNames, chosen);
+    QCOMPARE(field.getAccessories(), offered);
 }
 
 void tst_AccessoriesField::notOfferedAccessoryCannotBeChosen()
@@ -84,6 +107,33 @@
     // Choosing an id the catalogue does not offer fails and leaves that id unchecked.
     QVERIFY(!field.setChecked(6149, true));
     QVERIFY(!field.isChecked(6149));
+    // The refused id is not added to the offer either.
+    QVERIFY(field == detectorAccessories());
+}
+
+void tst_AccessoriesField::storedFormsKeepTheChoice()
+{
+    AccessoriesField field = detectorAccessories();
+    QVERIFY(field.setChecked(6144, true));
+
+    // JSON: one entry per offered accessory, chosen or not.
+    const QJsonValue json = field.toJson();
+    QCOMPARE(json.toArray().size(), field.getAccessories().size());
+    AccessoriesField restoredFromJson;
+    QString error;
+    QVERIFY2(AccessoriesField::fromJson(json, &restoredFromJson, &error), qPrintable(error));
+    QVERIFY(restoredFromJson == field);
+
+    // Binary: reading consumes exactly what was written.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << field;
+    QDataStream in(bytes);
+    AccessoriesField restoredFromBytes;
+    in >> restoredFromBytes;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(restoredFromBytes == field);
 }
 
 QTEST_GUILESS_MAIN(tst_AccessoriesField)
